When the parameter extraction request fails or answers with something that is not a dict, `LMBasedRetrievalParameterExtractor` always yields empty parameters. Callers should be able to supply `fallback_parameters` at construction and get those instead, so that retrieval keeps sensible settings. Without them, results and warning texts stay as today.

`extract_parameters` treats two situations alike: the request raises an absorbable exception, or it answers with a value that is not a dict. In both it logs a warning and ends with `co_return nb::dict()`, and `init` takes nothing but the processor and the validator, so an instance cannot be given anything better to return. The class documentation says the empty mapping is then validated like any other, so a validator that requires some parameter would probably reject it, and a passing hiccup of the language model would become a failed extraction.

I add `fallback_parameters=None` as the last constructor argument, so existing positional and keyword calls keep their meaning. `init` stores an empty dict for `None` and otherwise a copy made with `vr::copy_dict`. Copying there means that a value which cannot be copied fails at construction rather than during a model outage, and that later changes to the caller's dict do not leak in. The failure path copies again, because whoever receives the result may modify it. Both copies are shallow, so nested values remain shared. I prefer this to merging the fallback into successful answers, since a dict from the processor is a real answer, even when it is empty, and should be returned untouched.

Both warnings end in "Returning empty parameters.", which would be false with a fallback. That one word becomes a placeholder, filled with "fallback" when the stored dict has items and "empty" otherwise. The warning does not print the fallback's values. Suppose the processor raises `TimeoutError("slow")`. Today the result is `{}` and the warning ends in "failed with TimeoutError: slow. Returning empty parameters." With `fallback_parameters={"top_k": 5}` the result is `{"top_k": 5}` and the last sentence reads "Returning fallback parameters." Without the argument, the result and the text are what they are now.

`vr::absorb` still rethrows cancellation and similar failures before any fallback is returned. Tests should pin down both failure situations with and without a fallback, including the exact warning text, and an empty dict answer that is returned as it is despite a configured fallback. They should also check that modifying one returned fallback does not affect the next, and that cancellation still propagates. The documentation strings and the comment on non-dict answers have to describe the fallback as well.

@@ -23,14 +23,16 @@
 
 // Name the failure only: the query and the prompt variables stay out of the log, and so does an answer's content.
 constexpr const char *request_failed_message =
-    "The parameter extraction request failed with {}: {}. Returning empty parameters.";
+    "The parameter extraction request failed with {}: {}. Returning {} parameters.";
 constexpr const char *not_a_mapping_message =
-    "The parameter extraction request answered with {}, which is not a dict. Returning empty parameters.";
+    "The parameter extraction request answered with {}, which is not a dict. Returning {} parameters.";
 
-constexpr const char *init_signature = "(self, lm_request_processor, validator=None)";
-void init(nb::handle self, nb::handle lm_request_processor, nb::handle validator) {
+constexpr const char *init_signature = "(self, lm_request_processor, validator=None, fallback_parameters=None)";
+void init(nb::handle self, nb::handle lm_request_processor, nb::handle validator, nb::handle fallback_parameters) {
     vr::MethodCall(vr::super_of(extractor_class.get(), self), "__init__"_name).kw("validator"_name, validator)();
     self.attr("lm_request_processor"_name) = lm_request_processor;
+    self.attr("fallback_parameters"_name) =
+        fallback_parameters.is_none() ? nb::dict() : vr::copy_dict(fallback_parameters);
 }
 
 // An empty result is validated by the base like any other, so a failed request or an answer of the wrong type is
@@ -44,22 +46,24 @@
                                  .kw("query"_name, query)
                                  .kwargs(kwargs)();
         nb::object answer = co_await std::move(request);
-        // Only a dict (or a dict subclass) is an answer; any other value gives no parameters.
+        // Only a dict (or a dict subclass) is an answer; any other value gives the fallback parameters.
         if (PyDict_Check(answer.ptr())) co_return answer;
         answer_type = answer.type().attr("__name__"_name);
     } catch (...) {
         vr::pass_forced_unwind();
         failure = std::current_exception();
     }
+    nb::object fallback = self.attr("fallback_parameters"_name);
+    const char *returned = vr::truthy(fallback) ? "fallback" : "empty";
     nb::object message;
     if (failure) {
         nb::object error = vr::absorb(failure);
-        message = nb::str(request_failed_message).format(error.type().attr("__name__"_name), nb::str(error));
+        message = nb::str(request_failed_message).format(error.type().attr("__name__"_name), nb::str(error), returned);
     } else {
-        message = nb::str(not_a_mapping_message).format(answer_type);
+        message = nb::str(not_a_mapping_message).format(answer_type, returned);
     }
     vr::MethodCall(self.attr("_logger"_name), "warning"_name).arg(message)();
-    co_return nb::dict();
+    co_return vr::copy_dict(fallback);
 }
 
 }  // namespace
@@ -74,11 +78,12 @@
             .base(imports.UsesLM.get())
             .doc("Hands the query and the call's extra named arguments to a language-model request processor and "
                  "takes its mapping answer as the parameters. A failed request or an answer that is not a mapping "
-                 "gives an empty mapping, which is then validated like any other.")
+                 "gives a copy of `fallback_parameters` (empty unless given), which is then validated like any other.")
             .method("__init__", init_signature, init,
-                    "Checks and keeps `validator`, then keeps `lm_request_processor`.")
+                    "Checks and keeps `validator`, then keeps `lm_request_processor` and a copy of "
+                    "`fallback_parameters`.")
             .method("_extract_parameters", extract_parameters_signature, extract_parameters,
-                    "The processor's mapping answer itself, or an empty mapping (a failed request, or an answer that "
+                    "The processor's mapping answer itself, or the fallback (a failed request, or an answer that "
                     "is not a mapping, is logged as a warning).")
             .build();
     extractor_class.set(cls);
